The settings tests never look inside the undo snapshot, annulla.ini. They check at most that the file exists, or infer its content from what Exit, Reset or UndoLatest brings back. A wrong or badly timed snapshot is therefore hard to tell from a faulty restore. Let the tests compare single stored values with the file on disk, with a clear result when the file or the entry is missing. Also cover undoing changes already applied with ok, reopening the advanced panel after ok, and Exit from the basic panel after edits in the main window and both panels.

The snapshot has two halves: a write when a panel opens, and a read when the operator presses Exit, Reset or UndoLatest. The present tests mostly look at the second half. In AdvancedPanelExitDropsItsChanges the only statement about the file itself is that annulla.ini exists, and that would hold for an empty file too. Everything else about its content is inferred from the controls after a restore.

That inference is weak when something breaks. If AvgCombo does not come back as "0 - Off" after Command4, the failure does not say whether the file held the wrong value, was written at the wrong moment, or was read back badly. A check on the stored value, placed before the restore, separates these cases: if it fails, the write is at fault, and if it passes, the read is.

The comments in these tests already make claims about the file. SettingsPanelOpensWithTheMainQuickSettings says that the snapshot holds the copied values, and UndoLatestChangesUsesTheLatestSnapshot says that the snapshot holding "first" remains on disk after ok and is then overwritten. None of this is checked at the point where it is said. I want each of these statements to be backed by an expectation beside it.

The fixture is the right home for the new ability, because it already owns the rig and the exists helper, and several tests need it. I add snapshotValue, which takes a Control and returns the text stored for it in annulla.ini. Passing the control instead of a typed key means that Control::key() supplies the section and name, so a misspelt name still fails where the form looks it up.

For the start of the line I use controlsFileLine with an empty value. The settings header describes it as the key, blanks up to the next 14-column zone, and "= ", so the tests do not have to count blanks again. OPTIONS1.AvgCombo has 17 characters, so 11 blanks put the equals sign at index 28. FORM1.Text7 has 11 characters and needs only 3 blanks to reach index 14.

Matching has to be exact on both sides. I put a CR LF in front of the file text and in front of the searched start, so only a key at the beginning of a line matches, and the first line of the file is treated like any other. The blanks and equals sign after the key keep Option1 from matching a longer name such as Option10. The value then runs to the next CR LF.

Returning the value is better than returning a bool. With a bool, a failure would only say that a line was not found. With the string, a failure shows what the file really holds next to what was expected. For a missing file the helper returns "no file", and for a missing entry it returns "no line". An empty string would be ambiguous, because an empty text is a legitimate stored value.

Calling LoadControls on the file and looking at the controls would be an alternative, but it goes through the same reading code whose results the tests already check. It would also change the rig in the middle of a test. Reading the text keeps the check independent of the restore and has no side effects on the controls. Comparing the whole file would tie the tests to every control on three windows, which is far more than they care about.

Take the advanced panel as an example. The test opens it, sets AvgCombo to "3 - Hold Max", ShowDateTime to 1 and Option3 to 1, and at present looks at nothing in the file after that. With the new checks the snapshot must still give "0 - Off" for AvgCombo, " 0 " for ShowDateTime, "True" for Option1 and "False" for Option3. The blanks around the zero are intended: the header says that numbers carry a leading blank for the sign and one trailing blank.

The Text7 sequence shows the timing. After ok the main window's text becomes "second", yet the file must still say "first", because no panel has opened since. After BasicSettings is clicked the file must say "second". Today those two steps pass without any expectation, and only the final undo says something about them. If opening the basic panel failed to write, the new check would fail right there and report "first".

Undoing an applied change deserves its own test. The existing undo test changes only Text7 on the main window, not a setting inside the panel. I set DefSavePath to a folder called old before opening, then change it and AvgCombo in the panel and press ok. Both new values must stay in the controls while the file keeps the earlier ones, and UndoLatest must bring the earlier ones back. I use a non-empty starting path so that the case does not depend on the designer default.

Reopening the same panel is the complementary case. Before the first opening the helper must report "no file". The first opening stores the first path, ok accepts the second, and the next opening must store the second. A third path typed after that is dropped by Command4, so the control ends at the second path and not at the first. All paths lie in the rig's temporary folder, since ok creates the save folder.

The last gap is scope. The settings header says that a controls file covers FORM1, OPTIONS0 and OPTIONS1, so Exit from the basic panel should also take back edits in the main window and the advanced panel. I pick one text from each: Text7, MaxNFiles and Text9. The test checks all three in the file, changes them, presses Command13 and expects all three to return. This would catch a snapshot that was narrowed to the panel being opened.

One assumption remains: that ok itself does not rewrite annulla.ini. The comment in the undo test says that the snapshot remains on disk after ok, and an undo of applied changes would probably be useless otherwise, so I am comfortable fixing that behaviour in a test. The existing expectations all stay as they are, and settings_file.h is probably included already, because the literal "annulla.ini" has its constant kUndoSnapshotFile there.

@@ -35,6 +35,19 @@
   }
   // Checks the real filesystem, since the commands write their files to disk.
   bool exists(const std::string& p) { return std::filesystem::exists(p); }
+  // The value the undo snapshot on disk holds for a control, exactly as stored. A missing file or
+  // line gives a text of its own, since an empty value is a valid one.
+  std::string snapshotValue(const Control& c) {
+    const std::string path = rig.prog(kUndoSnapshotFile);
+    if (!exists(path)) return "no file";
+    // The leading line end makes the first line match like any other, and only whole keys match.
+    const std::string text = "\r\n" + readFile(path);
+    const std::string start = "\r\n" + controlsFileLine(c.key(), "");
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "no line";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+  }
 };
 
 TEST_F(CommandsTest, UserDefaultsSaveLoadAndDelete) {
@@ -116,6 +129,12 @@
   rig.o1("AvgCombo").setText("3 - Hold Max");
   rig.o1("ShowDateTime").setValue(1);
   rig.o1("Option3").setValue(1);
+  // The file still holds the values from the moment the panel opened; numbers are stored with a
+  // blank on each side.
+  EXPECT_EQ(snapshotValue(rig.o1("AvgCombo")), "0 - Off");
+  EXPECT_EQ(snapshotValue(rig.o1("ShowDateTime")), " 0 ");
+  EXPECT_EQ(snapshotValue(rig.o1("Option1")), "True");
+  EXPECT_EQ(snapshotValue(rig.o1("Option3")), "False");
   calls.clear();
   rig.o1("Command4").click();
   EXPECT_FALSE(rig.p().options1().shown());
@@ -132,6 +151,7 @@
   std::string text9 = rig.o1("Text9").text();
   rig.f1("AdvancedSettings").click();
   rig.o1("Text9").setText("changed");
+  EXPECT_EQ(snapshotValue(rig.o1("Text9")), text9);
   // Command10 loads the snapshot taken when the panel opened but, unlike Exit, leaves the panel
   // shown.
   rig.o1("Command10").click();
@@ -158,6 +178,9 @@
   // Opening the panel calls UpdateForm and then the colour bar, in that order.
   EXPECT_EQ(calls, (std::vector<std::string>{"UpdateForm", "bar"}));
   // The snapshot holds the copied values: Exit returns to them.
+  EXPECT_EQ(snapshotValue(rig.o0("Combo1")), "4096");
+  EXPECT_EQ(snapshotValue(rig.o0("Combo12")), "32 Mbytes");
+  EXPECT_EQ(snapshotValue(rig.o0("Combo10")), "Line In");
   rig.o0("Combo1").setText("1024");
   rig.o0("Command13").click();
   EXPECT_EQ(rig.o0("Combo1").text(), "4096");
@@ -174,7 +197,9 @@
   // ok applies the changes and closes the panel; the snapshot that holds "first" remains on disk.
   rig.o1("ok").click();
   rig.f1("Text7").setText("second");
+  EXPECT_EQ(snapshotValue(rig.f1("Text7")), "first");
   rig.f1("BasicSettings").click();  // overwrites the snapshot
+  EXPECT_EQ(snapshotValue(rig.f1("Text7")), "second");
   rig.o0("Command13").click();
   rig.f1("Text7").setText("third");
   // Trace: the first snapshot held "first", the second replaced it with "second", and "third" was
@@ -201,5 +226,63 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"UpdateForm"}));
 }
 
+// ok leaves the snapshot alone, so UndoLatest can still take back changes that were applied.
+TEST_F(CommandsTest, UndoLatestTakesBackAppliedChanges) {
+  const std::string before = rig.dir.path() + "old/";
+  const std::string applied = rig.dir.path() + "new/";
+  rig.o1("DefSavePath").setText(before);
+  rig.f1("AdvancedSettings").click();
+  rig.o1("AvgCombo").setText("3 - Hold Max");
+  rig.o1("DefSavePath").setText(applied);
+  rig.o1("ok").click();
+  EXPECT_EQ(rig.o1("AvgCombo").text(), "3 - Hold Max");
+  EXPECT_EQ(rig.o1("DefSavePath").text(), applied);
+  EXPECT_EQ(snapshotValue(rig.o1("AvgCombo")), "0 - Off");
+  EXPECT_EQ(snapshotValue(rig.o1("DefSavePath")), before);
+
+  rig.f1("UndoLatest").click();
+  EXPECT_EQ(rig.o1("AvgCombo").text(), "0 - Off");
+  EXPECT_EQ(rig.o1("DefSavePath").text(), before);
+}
+
+// Each opening stores the values of that moment, so Exit goes back to what the last ok applied and
+// not to what the first opening found.
+TEST_F(CommandsTest, ReopeningThePanelReplacesTheSnapshot) {
+  const std::string first = rig.dir.path() + "first/";
+  const std::string second = rig.dir.path() + "second/";
+  rig.o1("DefSavePath").setText(first);
+  EXPECT_EQ(snapshotValue(rig.o1("DefSavePath")), "no file");
+  rig.f1("AdvancedSettings").click();
+  EXPECT_EQ(snapshotValue(rig.o1("DefSavePath")), first);
+  rig.o1("DefSavePath").setText(second);
+  rig.o1("ok").click();
+
+  rig.f1("AdvancedSettings").click();
+  EXPECT_EQ(snapshotValue(rig.o1("DefSavePath")), second);
+  rig.o1("DefSavePath").setText(rig.dir.path() + "third/");
+  rig.o1("Command4").click();
+  EXPECT_EQ(rig.o1("DefSavePath").text(), second);
+}
+
+// The snapshot covers the main window and both panels, so Exit from one panel also takes back what
+// was changed on the other two windows in the meantime.
+TEST_F(CommandsTest, SnapshotCoversTheMainWindowAndBothPanels) {
+  const std::string maxFiles = rig.o0("MaxNFiles").text();
+  const std::string text9 = rig.o1("Text9").text();
+  rig.f1("Text7").setText("before");
+  rig.f1("BasicSettings").click();
+  EXPECT_EQ(snapshotValue(rig.f1("Text7")), "before");
+  EXPECT_EQ(snapshotValue(rig.o0("MaxNFiles")), maxFiles);
+  EXPECT_EQ(snapshotValue(rig.o1("Text9")), text9);
+
+  rig.f1("Text7").setText("after");
+  rig.o0("MaxNFiles").setText("99 changed");
+  rig.o1("Text9").setText("changed");
+  rig.o0("Command13").click();
+  EXPECT_EQ(rig.f1("Text7").text(), "before");
+  EXPECT_EQ(rig.o0("MaxNFiles").text(), maxFiles);
+  EXPECT_EQ(rig.o1("Text9").text(), text9);
+}
+
 }  // namespace
 }  // namespace qv
